The routing-slot fuzz target only ever reads. It checks how a set takes or refuses a blob and what the balloon loader makes of it, but a set that was taken is never written out again. A field that loads correctly and is lost or altered on save would therefore go unnoticed. I want every set the target takes to be saved in the current version and read back, with a failure if the save goes wrong or any record differs in a stored field, floats compared bit for bit. Please also add seeds for older facing flags and unusual float values.

In the present code, `Input` hands the bytes to `ReadBlob` and then checks the answer from the outside. A refused set must be empty. A taken set must have the count its stream begins with, and that count must fit the remaining bytes at `SlotRecord::MinStreamBytes`. These checks concern how many records there are and say nothing about the content of a taken record. The set's `Stream` routine also serves saving and measuring, and neither of those modes is exercised here.

That matters because one routine describes a record for loading, saving and measuring, with branches by version. A branch that is right for loading can still be wrong for saving, for example by skipping a field or by sizing it differently in the measure pass. The fuzzer already produces sets of every version, so a taken set is a good starting point for a round trip: whatever was loaded should survive one save in the current version.

I considered going through `SaveTo` and `LoadFrom` with a `MemoryResFile`, since the target already uses one. `SaveTo` writes under the key's id, though, and a set filled by `ReadBlob` has probably not been given a useful key, so that check would mix resource-file rules into a question about the stream. `recontest::SaveByStream` fits better: it runs a measure pass, saves into a buffer of exactly the measured size and reports the error and the end position. I put the 12-byte header in front of that stream with `recontest::LE` and pass the result to `ReadBlob`, so the count check runs on saved data too.

The new `CheckSave` copies the records before saving and compares the reread set against that copy. If a save changed the live records while writing them, comparing against the live set afterwards could hide it. The save must end with error 0 and at the end of its buffer, otherwise the measure and the save disagree. The header carries flag word 0, `SlotRecord::kCurrentVersion` and `RoutingSlotSet::kResourceType`, the same layout the test builders use for their blobs. The reread goes through `fuzz::ExactCopy`, so a read past the saved bytes is visible to the sanitizers.

The comparison needs care with floats. Arbitrary bytes easily form a NaN, and with `==` a NaN would differ from itself and fail a correct round trip, while 0.0 and -0.0 would count as equal and hide a lost sign. `SameFields` therefore compares the bytes of the two records. That is sound because `SlotRecord` is 72 bytes with no gaps between its members. Its `padding` member is the exception: it is not part of the current stored form, so I clear it in both copies first.

Take two version 8 records, one with flags 0x0201 and one with 0x0404, and the builder's minimum distance of 8. By the record's rules they load with facing -3 and -1, flags 0x0001 and 0x0004, and a minimum distance of 128. The present checks only confirm that the count is 2, that two records fit and that the loader appends two routing slots. With the round trip, the saved blob must give back -3 and -1 and the distance 128. If a save wrote a wrong value for `facingMode`, or the distance were scaled by 16 a second time, the run would stop with the message about records that differ.

For a second example, take a record whose `offsetX` is a quiet NaN and whose `offsetY` is -0.0. Today it passes whatever a save would do to those values. Under the new check both bit patterns have to come back unchanged, and a correct save passes because `Recon` moves floats as 32-bit patterns. An empty set also takes the new path: its stream is the 4-byte count 0, and the reread has to succeed with no records.

Both examples become seeds, so the fuzzer starts with them instead of having to discover them. The existing table seeds already carry flag 0x200 through several old versions, but none of them has 0x400, and none holds a NaN, an infinity or a negative zero. I add these seeds beside the existing ones and leave the names and bytes of those alone.

The call sits at the end of the block for taken sets, so refused input costs nothing extra and the existing checks keep their order. Each taken input now pays for a measure, a save and a second load, which is linear in the record count and acceptable for a fuzz target. What should be pinned down is that all seeds pass, and that deliberately leaving one field out of the save trips `CheckSave`. The opening comment also has to state the new promise, because it is where the target says what it checks.

@@ -1,15 +1,21 @@
-// Routing-slot sets: any bytes as the 'SLOT' recon blob of an object file, read directly and through the
-// balloon loader that fills an object's slot lists from it.
+// Routing-slot sets: any bytes as the 'SLOT' recon blob of an object file, read directly, saved and read
+// again, and read through the balloon loader that fills an object's slot lists from it.
 //
 // Whatever was read: a set taken holds exactly the count its stream begins with, and that many records of
 // the blob's version fit in the bytes after the count; a set refused holds none. The loader answers as the
 // set does, appends one container slot, routing slot or balloon for each record of kind 0, 3 or 1 of a set
 // it could take, nothing at all for one it could not, and never touches what the lists held before.
+//
+// A set taken saves in the current version without an error, into exactly the bytes its measure pass counted,
+// and the saved blob reads back as the same records, floats bit for bit.
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "../../tests/game/support/memory_resfile.h"
+#include "../../tests/game/support/recon_bytes.h"
 #include "../../tests/game/support/routingslot_builders.h"
 #include "base/e_endian.h"
 #include "fuzz_target.h"
@@ -19,6 +25,36 @@
 namespace {
 
 constexpr s16 kId = 130;
+
+// Whether two records agree in every stored field. Compared as bytes, so that a NaN equals itself and -0
+// differs from 0; the padding is not stored and does not count.
+bool SameFields(SlotRecord a, SlotRecord b)
+{
+    a.padding = 0;
+    b.padding = 0;
+    return std::memcmp(&a, &b, sizeof(SlotRecord)) == 0;
+}
+
+// Saves a set as a blob of the current version and reads that blob back.
+void CheckSave(RoutingSlotSet& set)
+{
+    const std::vector<SlotRecord> before = set.GetRecords();
+    recontest::StreamResult saved{};
+    const recontest::Bytes stream = recontest::SaveByStream(set, SlotRecord::kCurrentVersion, false, &saved);
+    if (saved.error != 0 || saved.end != stream.size())
+        fuzz::Fail("a set's save does not fill the bytes its measure counted");
+
+    recontest::LE whole;
+    whole.u32v(0).u32v(SlotRecord::kCurrentVersion).u32v(RoutingSlotSet::kResourceType).raw(stream);
+    fuzz::ExactCopy exact(whole.bytes);
+    ResourceBlob blob{u32(exact.Size()), exact.Data(), 0};
+    RoutingSlotSet again;
+    if (!again.ReadBlob(blob))
+        fuzz::Fail("a saved set was refused");
+    const std::vector<SlotRecord>& after = again.GetRecords();
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), SameFields))
+        fuzz::Fail("a saved set reads back with other records");
+}
 
 void Input(const u8* data, size_t size)
 {
@@ -36,6 +72,7 @@
             fuzz::Fail("a set holds another number of records than its count");
         if (u64(set.GetCount()) * SlotRecord::MinStreamBytes(version) > u64(size - header))
             fuzz::Fail("a set holds more records than its bytes");
+        CheckSave(set);
     }
     if (set.GetRecord(set.GetCount()) != nullptr || set.GetRecord(-1) != nullptr)
         fuzz::Fail("a record outside the list was answered");
@@ -68,6 +105,13 @@
                                      Slot{.kind = 2}};
     for (const u32 version : {0u, 2u, 3u, 5u, 8u, 9u, 10u})
         out.Add("table-v" + std::to_string(version), slottest::SlotSet(table, version));
+    // What a save must carry over: facings that an older record held as flags, and floats that a comparison
+    // by value would misjudge.
+    out.Add("facing-v8", slottest::SlotSet({Slot{.flags = 0x0201}, Slot{.flags = 0x0404}}, 8));
+    const f32 notANumber = std::numeric_limits<f32>::quiet_NaN();
+    const f32 infinite = std::numeric_limits<f32>::infinity();
+    out.Add("floatbits", slottest::SlotSet({Slot{.offsetX = notANumber, .offsetY = -0.0f},
+                                            Slot{.kind = 2, .height = -0.0f, .gradient = infinite}}));
     slottest::Bytes cut = slottest::SlotSet({Slot{.kind = 0}, Slot{.kind = 3}});
     cut.resize(cut.size() - 1);
     out.Add("cut", cut);
